A noise block whose detector values show no scatter at all is treated as if it had too few values to judge. An event-crowded block just before such a quiet stretch therefore keeps its inflated figure, which can hide small events there. A perfectly quiet block should limit the block before it, as a nearly quiet one already does.

`blockSpread` writes 0 for a block with fewer than `kTuning.fewestNoiseValues` values, but `lowSpread` can also return exactly 0 when the values closest to the median are all equal. `capped` then tests `next > 0` and skips the limit in both cases. So 0 has two meanings: the block says nothing, or the block is as quiet as it can be. The second is the strongest evidence that a high figure just before it comes from events, yet it is ignored. A trace that is flat at the level of its first sample produces it, because the running sums there are exactly zero.

Take three whole blocks with raw figures 0.9, 0 and 0, where both zeros were measured from enough values. Today `next` is 0 for the first block, so it stays at 0.9. If the two quiet blocks measure 1e-12 instead, the same block drops to 4 times `minSigma`, which is 0.008. Rounding alone should not decide between these two results. With the new rule the zeros also give 0.008. If instead the later blocks have too few values, they carry the marker for a missing figure and 0.9 stays as it is.

I mark a missing figure with a negative constant, since a spread is never negative. A vector of `std::optional<double>` would say the same, but it would change the types passed through every later step for one distinction. Simply dropping the `next > 0` test is wrong, because a block without enough values would then limit its neighbour to 0.008. The marker also replaces the 0.0 used when there is no second block ahead, so `std::max` picks a real figure whenever there is one. A missing `raw[b - 1]` stays missing, because `std::min` keeps the negative value. The step that later widens the figures has to raise the marker to `minSigma` as it does a zero; it probably takes a maximum with `minSigma`, and I still have to check that.

The limit works backwards block by block, so a flat stretch can also lower blocks further back, by the same `noiseGrowth` steps that a nearly quiet stretch already causes. A test should put a crowded stretch before several blocks that are exactly flat at the first sample's level, and expect the crowded block's figure to be no more than `noiseGrowth * minSigma`, allowing for any widening from its neighbours. A second case, with too few values after the crowded stretch, should pin down that its figure is left alone.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// In place of a block's figure where too few values tell none. A spread is never
+// negative, and one of exactly 0 is a figure: a stretch flat to the last digit is the
+// quietest there is.
+constexpr double kNoFigure = -1;
+
 // Each block's noise from its own detector values and, `pooled`, those of the blocks
 // on either side: the noise grows slowly enough along the fibre for three
 // short blocks to share a figure, and one short block's few values leave it to chance
@@ -57,7 +62,7 @@
         std::merge(before.begin(), before.end(), blocks[b].begin(), blocks[b].end(), two.begin());
         all.resize(two.size() + after.size());
         std::merge(two.begin(), two.end(), after.begin(), after.end(), all.begin());
-        out[b] = all.size() >= kTuning.fewestNoiseValues ? lowSpread(all) : 0;
+        out[b] = all.size() >= kTuning.fewestNoiseValues ? lowSpread(all) : kNoFigure;
     }
     return out;
 }
@@ -73,8 +78,10 @@
     if (whole > 0 && limit % block != 0 && limit % block < block / 2)
         --whole;
     for (std::size_t b = whole; b-- > 1;) {
-        const double next = std::max(raw[b], b + 1 < whole ? raw[b + 1] : 0.0);
-        if (next > 0)
+        // A block without any scatter caps the one before it like any other quiet
+        // block; only where neither of the next two has a figure is there no cap.
+        const double next = std::max(raw[b], b + 1 < whole ? raw[b + 1] : kNoFigure);
+        if (next >= 0)
             raw[b - 1] = std::min(raw[b - 1], kTuning.noiseGrowth * std::max(next, kTuning.minSigma));
     }
     return raw;
